The table of parser cases always asks its query on the same Saturday afternoon, so no row can show what "last week" means at a week's edge, across a year's end or after a leap day. Let a row name its own moment, and cover those cases.

`BuildsThePlan` passes `kSaturdayAfternoon` to `parse` for each row, and `FrameCase` has no field for the time of the query. A date phrase is relative to that time, so a row can only pin what it means on Saturday, March 15, 2025. From there "last week" is 2025-03-03 to 2025-03-09. An off-by-one in finding the week's Monday could still give those dates for a Saturday and go wrong only on a Sunday or a Monday.

I want the moment to be part of the row, because `BuildsThePlan` already compares the filters, the search text, the interpretation and then the whole plan. Separate tests would have to repeat that setup or check less. Putting `now` last in `FrameCase`, with `kSaturdayAfternoon` as its default member initializer, means existing rows stay as written and are still asked at the same moment. Only the call to `parse` has to read `c.now`.

The useful edges follow from weeks running Monday to Sunday. One second before midnight on Sunday, March 16, 2025, the current week still begins on March 10, so "last week" remains March 3 to 9. At midnight on Monday, March 17 it must become March 10 to 16. With the fixed moment, the expectation for that Monday would fail, because `parse` would still return March 3 to 9; with `c.now` it gets the right day. The Sunday row has the same range as the Saturday, so it is the pair that pins where the week turns.

Two more Mondays test the calendar arithmetic. From January 6, 2025 the range is 2024-12-30 to 2025-01-05, so its bounds lie in different years. From March 4, 2024 it is 2024-02-26 to 2024-03-03, and forgetting February 29 would move the start by a day. All four queries consist only of the date phrase, so the rows expect no semantic queries or caption terms, and "last week" as the interpretation. The parser already takes the moment as an argument, so nothing outside the test has to change.

@@ -44,6 +44,8 @@
   std::vector<SemanticQuery> semanticQueries;
   std::vector<std::string> captionSearchTerms;
   std::string interpretation;
+  // When the query is asked; only rows whose dates depend on another day name it.
+  LocalDateTime now = kSaturdayAfternoon;
 };
 
 class ParserFrameTest : public ::testing::TestWithParam<FrameCase> {};
@@ -58,7 +60,7 @@
   expected.captionSearchTerms = c.captionSearchTerms;
   expected.interpretation = c.interpretation;
   expected.decompositionSource = DecompositionSource::local;  // the parser's plans are never the cloud's
-  const QueryPlan plan = IntelligenceLocalParser(ParserContext{}, c.stages).parse(c.text, kSaturdayAfternoon);
+  const QueryPlan plan = IntelligenceLocalParser(ParserContext{}, c.stages).parse(c.text, c.now);
   EXPECT_EQ(plan.structuredFilters, expected.structuredFilters);
   EXPECT_EQ(plan.semanticQueries, expected.semanticQueries);
   EXPECT_EQ(plan.captionSearchTerms, expected.captionSearchTerms);
@@ -129,6 +131,17 @@
         FrameCase{"DateAndLeftovers", "dogs last summer", kDate, withDates("2024-06-01T00:00:00", "2024-08-31T23:59:59"),
                   {optional("dogs")}, {"dogs"}, "last summer, dogs"},
         FrameCase{"DateAlone", "Last Summer", kDate, withDates("2024-06-01T00:00:00", "2024-08-31T23:59:59"), {}, {}, "last summer"},
+        // Weeks run Monday to Sunday: the last second of a Sunday still belongs to the week that
+        // began on March 10, and the midnight after it begins the next one.
+        FrameCase{"LastWeekAtTheEndOfASunday", "last week", kDate, withDates("2025-03-03T00:00:00", "2025-03-09T23:59:59"),
+                  {}, {}, "last week", {2025, 3, 16, 23, 59, 59}},
+        FrameCase{"LastWeekAtTheStartOfAMonday", "last week", kDate, withDates("2025-03-10T00:00:00", "2025-03-16T23:59:59"),
+                  {}, {}, "last week", {2025, 3, 17, 0, 0, 0}},
+        // Both asked on a Monday: one week spans two years, the other holds February 29.
+        FrameCase{"LastWeekAcrossTheYearsEnd", "last week", kDate, withDates("2024-12-30T00:00:00", "2025-01-05T23:59:59"),
+                  {}, {}, "last week", {2025, 1, 6, 9, 0, 0}},
+        FrameCase{"LastWeekWithALeapDay", "last week", kDate, withDates("2024-02-26T00:00:00", "2024-03-03T23:59:59"),
+                  {}, {}, "last week", {2024, 3, 4, 9, 0, 0}},
         FrameCase{"BareYearTakesItsPreposition", "on the beach in 2019", kDate, withDates("2019-01-01T00:00:00", "2019-12-31T23:59:59"),
                   {optional("beach")}, {"beach"}, "2019, beach"},
         FrameCase{"OpenRange", "before 2020", kDate, withDates(std::nullopt, "2020-01-01T00:00:00"), {}, {}, "before 2020"},
